The container kind tests emit each kind closed and then open, but never close it again. The frames in which a popup, dialog or disclosure goes away are therefore untested, although a closing popup is built differently from an open one. The balance check also judges just the last frame of a run, so a stack left uneven while a popup opens goes unnoticed. Cover closing for the kinds that can open, check the stacks in each emitted frame of a run, and say which frame failed and how. Also pin that clicking an entry of a closing menu reports no event.

The table test is meant to show that a container kind leaves the parent, id, disabled and popup-scope stacks as it found them. Today the loop runs `open` from 0 to 1, so each kind is emitted closed for 20 frames, is then opened, and is emitted for another 20. After that the context is thrown away. No kind in the table is ever taken from open back to closed.

That is the more interesting direction. The `kiv_popup_scope` record has an `inert` field, described as closing, with the content sitting in a disabled level. So a popup that is going away pushes something that an open popup probably does not push. The snapshot has `disabled` and `disabled_levels` fields, yet the passes never reach the state in which a popup moves them.

The second weakness is in `emit_balanced`. It declares `before` and `after` outside the frame callback, overwrites them in every frame, and compares them once after the loop. Its own comment admits that an imbalance which shows up only while a popup is opening is not reported. The hover card makes this worse, because its open function runs 90 frames through `e.frames(90)` before the checked run starts, so the frames in which the card appears are not checked at all.

Take an imaginary fault that leaves one disabled level behind in the first frame after opening and behaves afterwards. Under the present lines, frame 0 has `disabled` 0 before and 1 after, but frame 19 has equal snapshots, so `emit_balanced` returns true and the test passes. With the comparison inside the callback, frame 0 is caught and the failure text names frame 0 with both sets of levels.

I therefore move the comparison into the frame callback and return a `testing::AssertionResult`. The callers wrap the call in `EXPECT_TRUE`, which accepts that type and prints its message, so the veil test needs no change and gets the stricter check too. Putting an `EXPECT_EQ` inside the callback would also work, but one leaked level could then produce a failure for every remaining frame. Keeping only the first imbalance points at the frame where things went wrong.

For the message, `depths` gets a stream operator that names each field. A bare "false" would say that something was uneven, but not whether it was a parent or a popup scope. The operator has to list every field, just as `depths_of` has to fill every field, so its comment tells whoever adds a stack to extend it. The comparison itself stays the defaulted one, so a forgotten name in the operator weakens the message and not the check.

For closing I could give each case a second function next to `open`. That would write each popup id twice, and a mistyped constant in the closing copy would leave the popup open. I prefer one `set_open` function that takes the wanted state. The id is then computed in one place for both directions, and a wrong id already fails the open pass, because no children appear.

Four of the popup rows differ only in the label they hash and the constant they mix in, and the three bound kinds do exactly the same thing. So a small `popup` lambda builds the function from label and constant, and `bound_bool` serves the expandable card, the dialog and the sheet. The popover passes 0 as its constant, and since x ^ 0 is x, its id stays the plain hash it is now.

The path bar menu keeps its own function, because the test has to fill in the bar's state by hand. I write that state only when opening. On closing, just the popup is closed and the state is left as the widget has it, which is closer to what happens when a user dismisses the menu.

The hover card has no popup call in the table and follows the pointer. Opening moves the pointer onto the "Go" button, and closing moves it 5000 pixels up and to the left, well clear of both the button and the card. I drop the 90 unchecked frames from its function and give the open pass 110 frames instead. That equals the present 90 plus 20, so the card gets as long to appear as before, and each of those frames is now checked.

The first pass has to stay at 20 frames. I have not checked where the pointer of a fresh context rests, and if it lay over the button, a long closed pass could open the hover card and fail for the wrong reason. The last pass gets 110 frames as well, because the card may have a delay before it closes and popups fade on a spring. I expect that to be ample, but the length is my judgement and not a documented limit.

The expected visibility keeps its formula, with the pass's state in place of the loop counter. A box gives true in all three passes, since `always_open` is set. A menu gives false, true, false, where today it stops after false, true. A board menu has `never_open` set and gives false three times. I assert that the children are gone only after the whole closing pass, since during the fade they may rightly still be drawn. The text "after" is expected in every pass, as it is now.

Balanced stacks do not show that the disabled level has any effect, so I add a test that clicks. It opens the "File" menu by id, remembers the centre of "Open", closes the popup and then runs a click there. The existing test expects 1 for such a click in an opened menu; here the total must be 0 and the last event must be "". I sum the counts over the three frames of the click, because `click` keeps only the last frame's count and an event on the press would slip by.

That test does not assert that the entry is still drawn during the click. Whether it is fading or already gone, no event may come from it, and tying the test to the speed of the spring would make it brittle. The passes are named through `SCOPED_TRACE`, so a failure in the table reads as a kind and a pass, and the `c.type` suffixes on the single checks become unnecessary. Finally, the comment at the top of the file has to mention closing and the per-frame check, since it describes just the closed and open states today.

@@ -1,6 +1,7 @@
-// The container kinds through kiv_doc_emit: every one, closed and open, leaves the
-// parent, id, disabled and popup-scope stacks as it found them, and shows its children
-// only while it is open; a menu item inside an opened menu reports 1; a context menu
+// The container kinds through kiv_doc_emit: every one, closed, open and closed again,
+// leaves the parent, id, disabled and popup-scope stacks as it found them in each frame,
+// and shows its children when open and not once it has closed; a menu item inside an
+// opened menu reports 1, and one inside a closing menu reports nothing; a context menu
 // opens at the pointer after a secondary press on the node before it; a split keeps
 // every child in its first pane; a path bar's separator menu writes its segment; a
 // veil's content is closed with its container.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,28 @@
             ctx->input.popup_scope_depth};
 }
 
-// Emits the document for n frames; whether the last one left every stack as it found it.
-bool emit_balanced(emitted& e, int n) {
-    // Declared outside the frame callback so that the last frame's values survive it. Earlier
-    // frames are overwritten, so an imbalance that shows up only while a popup is opening is not
-    // reported.
-    depths before{}, after{};
+// Names every field for the failure message of emit_balanced; a new field belongs here as well.
+std::ostream& operator<<(std::ostream& out, const depths& d) {
+    return out << "parent " << d.parent << ", id " << d.id << ", disabled " << d.disabled << ", disabled levels "
+               << d.disabled_levels << ", popups " << d.popups;
+}
+
+// Emits the document for n frames; whether each of them left every stack as it found it. The
+// failure names the first frame that did not, with the levels before and after its emit.
+testing::AssertionResult emit_balanced(emitted& e, int n) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int i = 0; i < n; i++)
         e.ui.frame([&] {
             // Both snapshots are taken inside the frame, right around the emit, so what the frame
             // itself has pushed counts equally in both.
-            before = depths_of(e.ctx());
+            const depths before = depths_of(e.ctx());
             kiv_doc_emit(e.ctx(), e.tree.get(), e.store);
-            after = depths_of(e.ctx());
+            const depths after = depths_of(e.ctx());
+            // Later frames do not replace the first imbalance, which is the one to look at.
+            if (result && before != after)
+                result = testing::AssertionFailure() << "frame " << i << " before: " << before << "; after: " << after;
         });
-    return before == after;
+    return result;
 }
 
 // Returns the first item with exactly this text, or null. The tests take null to mean that the
@@ -70,13 +79,13 @@
            R"({"type":"text","text":"after"}]})";
 }
 
-// One container kind, with how to open it. The open function runs between the closed and the open
-// pass, on the same context and store.
+// One container kind, with how to open and close it. The function runs between two passes, on the
+// same context and store, and takes the state that the next pass is to show.
 struct container_case {
     const char* type;
     bool always_open; // shows its children while closed too
     bool never_open;  // has no way to open yet
-    std::function<void(emitted&)> open;
+    std::function<void(emitted&, bool)> set_open;
 };
 
 // A left click on the item's centre, over three frames.
@@ -87,21 +96,25 @@
                      [&] { e.events = kiv_doc_emit(e.ctx(), e.tree.get(), e.store); });
 }
 
-void open_popup(kiv_ctx* ctx, uint32_t id) { kiv_popup_set_open(ctx, id, 1); }
-
 TEST(DocContainerKinds, StacksBalanceClosedAndOpen) {
-    auto none = [](emitted&) {};
-    // The hover card opens by pointing at the button before it, and 90 frames give its delay time
-    // to pass.
-    auto hover_button = [](emitted& e) {
+    auto none = [](emitted&, bool) {};
+    // The hover card opens by pointing at the button before it and closes once the pointer is far
+    // from both. Its delay passes within the frames of the next pass, so those are checked too.
+    auto hover_button = [](emitted& e, bool open) {
         const kiv_vec2 c = kivtest::centre_of(e.ctx(), kiv_id_hash(e.ctx(), "Go"));
-        e.ui.move(c.x, c.y);
-        e.frames(90);
+        const float away = open ? 0.0f : 5000.0f;
+        e.ui.move(c.x - away, c.y - away);
     };
-    // Popups are opened by id, without their trigger. Menu and user menu hash the shown text "K",
-    // the popover, context menu and path bar menu the node id "k"; all but the popover mix in a
-    // constant of their own. Each id has to match the one its widget computes, or the open pass
-    // finds no children.
+    auto bound_bool = [](emitted& e, bool open) { *kiv_bind_bool_ptr(e.store, "k") = open ? 1 : 0; };
+    // Popups are opened and closed by id, without their trigger. Menu and user menu hash the shown
+    // text "K", the popover, context menu and path bar menu the node id "k"; all but the popover
+    // mix in a constant of their own. Each id has to match the one its widget computes, or the
+    // open pass finds no children.
+    auto popup = [](const char* label, uint32_t mix) {
+        return [label, mix](emitted& e, bool open) {
+            kiv_popup_set_open(e.ctx(), kiv_id_hash(e.ctx(), label) ^ mix, open);
+        };
+    };
     const container_case cases[] = {
         {"box", true, false, none},
         {"row", true, false, none},
@@ -113,44 +126,58 @@
         {"reorder_item", true, false, none},
         {"swipe_item", true, false, none},
         {"button_group", true, false, none},
-        {"expandable_card", false, false, [](emitted& e) { *kiv_bind_bool_ptr(e.store, "k") = 1; }},
+        {"expandable_card", false, false, bound_bool},
         {"hover_card", false, false, hover_button},
-        {"menu", false, false, [](emitted& e) { open_popup(e.ctx(), kiv_id_hash(e.ctx(), "K") ^ 0x3e40u); }},
-        {"popover", false, false, [](emitted& e) { open_popup(e.ctx(), kiv_id_hash(e.ctx(), "k")); }},
-        {"user_menu", false, false, [](emitted& e) { open_popup(e.ctx(), kiv_id_hash(e.ctx(), "K") ^ 0x3ba4u); }},
-        {"context_menu", false, false, [](emitted& e) { open_popup(e.ctx(), kiv_id_hash(e.ctx(), "k") ^ 0xc7cu); }},
+        {"menu", false, false, popup("K", 0x3e40u)},
+        {"popover", false, false, popup("k", 0)},
+        {"user_menu", false, false, popup("K", 0x3ba4u)},
+        {"context_menu", false, false, popup("k", 0xc7cu)},
         {"path_bar_menu", false, false,
-         [](emitted& e) {
+         [](emitted& e, bool open) {
+             const uint32_t bar = kiv_id_hash(e.ctx(), "k");
              // This document has no path bar that could set up the menu, so the test fills in the
              // bar's state by hand: segment 1, with the "Go" button standing in as the anchor.
-             const uint32_t bar = kiv_id_hash(e.ctx(), "k");
-             auto* st = (kiv_path_bar_state*)kiv_state_get(e.ctx(), bar ^ 0x9a7b0u, sizeof(kiv_path_bar_state));
-             st->initialised = 1;
-             st->menu_segment = 1;
-             st->menu_anchor = kiv_id_hash(e.ctx(), "Go");
-             open_popup(e.ctx(), bar ^ 0x5e9a0u);
+             // Closing leaves the state as the widget has it.
+             if (open) {
+                 auto* st = (kiv_path_bar_state*)kiv_state_get(e.ctx(), bar ^ 0x9a7b0u, sizeof(kiv_path_bar_state));
+                 st->initialised = 1;
+                 st->menu_segment = 1;
+                 st->menu_anchor = kiv_id_hash(e.ctx(), "Go");
+             }
+             kiv_popup_set_open(e.ctx(), bar ^ 0x5e9a0u, open);
          }},
         {"virtual_list", true, false, none},
         {"dialog_footer", true, false, none},
-        {"dialog", false, false, [](emitted& e) { *kiv_bind_bool_ptr(e.store, "k") = 1; }},
-        {"sheet", false, false, [](emitted& e) { *kiv_bind_bool_ptr(e.store, "k") = 1; }},
+        {"dialog", false, false, bound_bool},
+        {"sheet", false, false, bound_bool},
         {"board_menu", false, true, none},
         {"tree_table_menu", false, true, none},
     };
     for (const container_case& c : cases) {
         emitted e(document(c.type));
         kiv_ctx* ctx = e.ctx();
-        for (int open = 0; open < 2; open++) {
-            if (open) c.open(e);
-            EXPECT_TRUE(emit_balanced(e, 20)) << c.type << (open ? " open" : " closed");
-            // A box gives true in both passes, a menu false and then true, and a board menu false
-            // twice, since its second pass opens nothing.
-            const bool shown = c.always_open || (open && !c.never_open);
+        struct pass {
+            const char* name;
+            bool open;
+            int frames;
+        };
+        // The later passes are long enough for the hover card's delay and for a popup to fade out.
+        // The first stays short, so that a pointer resting on the button opens no hover card.
+        const pass passes[] = {{"closed", false, 20}, {"open", true, 110}, {"closed again", false, 110}};
+        for (const pass& p : passes) {
+            SCOPED_TRACE(std::string(c.type) + ", " + p.name);
+            // The first pass takes the container as the document leaves it.
+            if (&p != passes) c.set_open(e, p.open);
+            EXPECT_TRUE(emit_balanced(e, p.frames));
+            // A box gives true in every pass, a menu only in the open one, and a board menu in
+            // none, since nothing opens it. The children may still show while a popup fades, so
+            // they are looked up after the last frame of the pass.
+            const bool shown = c.always_open || (p.open && !c.never_open);
             // Both children are checked, because a container that handles just its first child
             // would otherwise pass.
-            EXPECT_EQ(with_text(ctx, "inside") != nullptr, shown) << c.type << (open ? " open" : " closed");
-            EXPECT_EQ(with_text(ctx, "inside 2") != nullptr, shown) << c.type << (open ? " open" : " closed");
-            EXPECT_NE(with_text(ctx, "after"), nullptr) << c.type;
+            EXPECT_EQ(with_text(ctx, "inside") != nullptr, shown);
+            EXPECT_EQ(with_text(ctx, "inside 2") != nullptr, shown);
+            EXPECT_NE(with_text(ctx, "after"), nullptr);
         }
     }
 }
@@ -171,6 +198,25 @@
     click(e, item);
     EXPECT_EQ(e.events, 1);
     EXPECT_STREQ(kiv_bind_last_event(e.store), "open");
+}
+
+TEST(DocContainerKinds, MenuItemInsideAClosingMenuReportsNothing) {
+    emitted e(R"({"type":"menu","id":"m","text":"File","children":[{"type":"menu_item","id":"open","text":"Open"}]})");
+    kiv_ctx* ctx = e.ctx();
+    e.frames(3);
+    const uint32_t menu = kiv_id_hash(ctx, "File") ^ 0x3e40u;
+    kiv_popup_set_open(ctx, menu, 1);
+    e.frames(20);
+    const kiv_item* item = with_text(ctx, "Open");
+    ASSERT_NE(item, nullptr);
+    const kiv_vec2 at = {item->x + item->w * 0.5f, item->y + item->h * 0.5f};
+    kiv_popup_set_open(ctx, menu, 0);
+    // The counts of all three frames are summed, so an event on the press would show as well as
+    // one on the release.
+    int32_t reported = 0;
+    e.ui.click_point(at.x, at.y, [&] { reported += kiv_doc_emit(ctx, e.tree.get(), e.store); });
+    EXPECT_EQ(reported, 0);
+    EXPECT_STREQ(kiv_bind_last_event(e.store), "");
 }
 
 TEST(DocContainerKinds, ContextMenuOpensAtThePointerAfterASecondaryPress) {
